The catalogue test for the help messages claims more than it checks. It says that every diagnosis leads to a message of the catalogue, but it only requires some non-empty text. The rule about the leading blank is tried on 057 and 058 alone, and the codes are merely counted, so a doubled code could hide a missing one. Please make the tests hold these rules over the whole catalogue, including that a message code answers alike for Enter, a blank, a plain letter and an accented one. The opening comment should describe what the file really covers.

The test `EveryRuleLeadsToAMessageOfTheCatalogue` states a strong rule in its name and its comment, but its assertion is weaker. For each diagnosis and each key it only asserts that `Diagnostic` returns something non-empty. A rule that answers with a stray text, for example a misspelt copy of a real message, satisfies that. The pupil would then read a sentence that belongs to no code from "000" to "095", and the test would stay green.

The checks on the codes have a similar weakness. They count 107 diagnoses, exclude "569", and count 96 + 107 codes in total. Suppose `CodesDuCatalogue` listed "501" twice and left out "502". There would still be 107 diagnoses, "569" would still be absent, and the total would still be 203, so all three assertions would pass. The loop over the diagnoses would then visit "501" twice and "502" never, and the omission would hide the rule of "502" as well.

The header `diagnostic.h` gives me enough to state the exact content. Messages run from "000" to "095", which makes 96 codes, and diagnoses run from "500" to "607", which makes 108 numbers. Without "569" that leaves 107, which agrees with the present counts. So I can build the expected list from the two ranges and compare it with the real one. I sort the real list first, because the header promises no order and the test should not invent one. I compare the joined texts as `std::string`, so that a failure shows readable codes. With the doubled "501", the new comparison sees "501 501 503" where "501 502 503" is expected, and it fails.

To build the ranges I want a small helper, `CodesEntre`, which writes each number with three digits and includes both ends. The padding matters, because a code is a text and "7" is not "007". Taking the message codes from `CodesDuCatalogue` instead would make the expectation depend on the list under test, so a missing message would drop out of the checks unnoticed. With the helper, the message checks always cover 000 to 095.

For the diagnoses I collect the 96 messages through `Message` and require each answer of `Diagnostic` to be among them. The non-empty assertion stays beside it, because an empty entry among the collected messages would otherwise let an empty answer through. I also move the check that `Message` gives nothing for "500" into the loop, where it applies to every diagnosis. The header says that `Message` is empty outside "000" to "095", and "500" is still covered because the exact comparison requires it in the catalogue. I considered spelling out every diagnosis with every key as literal rows. That would copy the table into the test, while membership expresses the rule that the comment already states.

The leading blank deserves the same treatment. The comment says that the messages begin with a blank up to 057 and not from 058 on, but only those two codes are tried. If "040" lost its blank, the two present assertions would still pass, since neither looks at "040". The new check compares `startsWith(u' ')` with `code.toInt() <= 57` for all 96 codes. For "040" the right side is true, so a lost blank fails and the failure names the code. At the boundary, "057" must still give true and "058" false, so the two existing expectations are kept. I give this rule its own test, because it says nothing about diagnoses.

One further rule is worth pinning down. A code from "000" to "095" names its message directly, so the key should not matter, and `Diagnostic` must agree with `Message`. I check this with Enter, a blank, the plain letter a and the accented letter è. These are the sorts of key that a diagnosis may tell apart, so they are the likeliest to leak into a message code by mistake. Running the full range of characters here would add many similar checks and probably little knowledge.

Two literal cases also fit beside the existing unknown codes. "569" is tried with u'a', and Enter deserves a row too, because Enter is a key that diagnoses treat on its own. "499" sits just below `kPremièreDiagnose`, in the gap between messages and diagnoses, and it must give an empty text because neither kind holds it. Together with "096" and "608", it closes the edges of both ranges.

Finally, the opening comment promises every diagnosis written out with its keys, whereas the literal cases are only a sample. I reword it to say that a few codes are written out and that rules cover the rest. All the new expectations follow from the header or from comments and checks already present, so I expect them to hold with the program as it stands. The tests still have to be run to confirm that, above all for the blank rule, which so far rests on a comment for most codes.

@@ -1,5 +1,5 @@
-// The help messages: every diagnosis of the table with Enter, each key it
-// names and another key, written out here as the pupil reads them.
+// The help messages: a few codes of each kind, written out here as the pupil
+// reads them, then the rules that hold for the whole catalogue.
 #include "diagnostic.h"
 
 #include "paramname.h"
@@ -10,6 +10,14 @@
 namespace {
 
 const QChar kEntrée(char16_t(13));
+
+// The three-digit codes from the first to the last, both included.
+QStringList CodesEntre(int premier, int dernier) {
+  QStringList codes;
+  for (int c = premier; c <= dernier; ++c)
+    codes << QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
+  return codes;
+}
 
 struct Cas {
   const char* code;
@@ -41,6 +49,8 @@
     {"037", u'a', " Tout le  monde --> LE monde --> singulier."},
     {"055", u'a', " C'est un verbe du 3ème groupe dont la terminaison est < e >."},
     {"569", u'a', ""},
+    {"569", 13, ""},
+    {"499", u'a', ""},
     {"", u'a', ""},
     {"096", u'a', ""},
     {"608", 13, ""},
@@ -60,6 +70,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, DiagnosticCas, ::testing::ValuesIn(kCas), testing_support::ParamName());
 
+// The catalogue holds the messages 000 to 095 and the diagnoses 500 to 607,
+// each once; only 569 has no rule.
+TEST(Diagnostic, TheCatalogueHoldsEachCodeOnce) {
+  QStringList attendus = CodesEntre(0, 95) + CodesEntre(kPremièreDiagnose, 607);
+  attendus.removeAll(QStringLiteral("569"));
+  QStringList codes = CodesDuCatalogue();
+  codes.sort();
+  EXPECT_EQ(codes.join(QLatin1Char(' ')).toStdString(),
+            attendus.join(QLatin1Char(' ')).toStdString());
+}
+
 // Every diagnosis leads to a message of the catalogue, for Enter and for
 // every key that reaches it, and the table holds 107 of them.
 TEST(Diagnostic, EveryRuleLeadsToAMessageOfTheCatalogue) {
@@ -73,13 +94,30 @@
   QStringList touches{QString(kEntrée), QStringLiteral(" ")};
   for (int c = 97; c <= 252; ++c)
     touches << QString(QChar(char16_t(c)));
-  for (const QString& code : diagnoses)
-    for (const QString& t : touches)
-      EXPECT_FALSE(Diagnostic(code, t.at(0)).isEmpty()) << code.toStdString() << " " << t.toStdString();
-  // The messages begin with a blank up to 057, and not from 058 on.
-  EXPECT_TRUE(Message(QStringLiteral("057")).startsWith(u' '));
-  EXPECT_FALSE(Message(QStringLiteral("058")).startsWith(u' '));
-  EXPECT_EQ(Message(QStringLiteral("500")), QString());
+  QStringList messages;
+  for (const QString& code : CodesEntre(0, 95))
+    messages << Message(code);
+  for (const QString& code : diagnoses) {
+    EXPECT_EQ(Message(code), QString()) << code.toStdString();
+    for (const QString& t : touches) {
+      const QString message = Diagnostic(code, t.at(0));
+      EXPECT_FALSE(message.isEmpty()) << code.toStdString() << " " << t.toStdString();
+      EXPECT_TRUE(messages.contains(message)) << code.toStdString() << " " << t.toStdString();
+    }
+  }
+}
+
+// A message code gives its message whatever the sort of key.
+TEST(Diagnostic, AMessageCodeIgnoresTheKey) {
+  for (const QString& code : CodesEntre(0, 95))
+    for (const QChar t : {kEntrée, QChar(u' '), QChar(u'a'), QChar(u'è')})
+      EXPECT_EQ(Diagnostic(code, t), Message(code)) << code.toStdString() << " " << int(t.unicode());
+}
+
+// The messages begin with a blank up to 057, and not from 058 on.
+TEST(Diagnostic, TheMessagesBeginWithABlankUpTo057) {
+  for (const QString& code : CodesEntre(0, 95))
+    EXPECT_EQ(Message(code).startsWith(u' '), code.toInt() <= 57) << code.toStdString();
 }
 
 } // namespace
